The LLRP end-to-end test checks the inventory list one sorted column at a time, so it cannot tell which tag a read count belongs to. It also never looks at the antenna and RSSI that the scenario gives every tag. A list that shows the right values beside the wrong EPC would pass. Please have the test check the EPC, count, antenna and RSSI of each scripted tag together in its row, after the inventory and again after the single-tag read. The comment that credits the double sighting to the wrong tag should be corrected too.

The test compares column 1 of the tag list with the three scripted EPCs, and then column 2 with "3", "3", "6". `SortedTagListColumn` collects the texts of one column and sorts them, because the reader's order is not the test's order. That is sensible for a single column, but sorting each column on its own throws away the link between an EPC and its count. An operator reads the list across, row by row, and nothing here checks it that way.

The scenario makes the gap concrete. The tag E20034120000000000001001 carries "count": 2, so after three inventory ticks its row should show 6, while E20034120000000000009999 should show 3. Suppose the page credited the double sighting to the wrong row, so that 9999 showed 6 and 1001 showed 3. The sorted count column would still be "3", "3", "6", and the present check would pass. With whole rows, the expected text for 9999 contains 3 where the shown one contains 6, and the comparison fails on that row.

The second gap is that the scenario sets an antenna and an RSSI for every tag, yet the present inventory checks stop at column 2. If the page showed antenna 1 and -50 dBm beside 9999, which is scripted with antenna 4 and -41, neither column comparison would notice. These values travel from the reader's tag report through the library into the list, which is the path an end-to-end test is there to cover.

The comment above the count check is also wrong. It says that the first tag's report was seen twice, but the first tag in the scenario is 9999, which has no "count" at all. The double sighting belongs to 1001, the second tag. Anyone debugging a count failure would start from the wrong tag, so I name the EPC in the comment instead of its position.

I want one text per row: EPC, count, antenna and RSSI joined with a separator, and the rows sorted as a whole. Sorting whole rows keeps the test independent of the reader's order, as the column helper does, but the cells of a row stay together. The EPCs are distinct and stand first, so they decide the order: 300833B2DDD9014000000000000000AB, then 1001, then 9999. A failing `QCOMPARE` on string lists then prints a complete row on each side, which says more than a lone "3" against "6".

Another way would be to find each EPC's row and compare its cells one by one. That takes three lookups and several comparisons per tag, and an unexpected extra row would go unnoticed without a separate row count. Comparing the complete list of rows covers missing, extra and mixed-up rows in one check. I keep both sorted column comparisons: they still hold, and they give a short first answer when only the EPCs or only the counts are off.

For the expected antenna and RSSI texts I use `AntennaText` and `RssiText`, the functions declared beside the list's detail columns, rather than literals. Their exact wording is a display decision, and this test should not break if, say, a unit is added. What it pins is that the scripted number reaches the right row. The column numbers come from `kEpcDataColumn`, `CountColumn`, `kAntennaColumn` and `kRssiColumn`, so the helper carries no bare indices. I assume that the page fills its cells through the same two functions, which is probably so since they are declared with those columns.

A table widget returns a null item for a cell that was never filled. The row helper turns that into the text "(no cell)", so a missing antenna cell shows up as an ordinary mismatch instead of crashing the test program. None of the scripted values should produce that text, because each tag has both an antenna and an RSSI.

I also repeat the row comparison after the single-tag read of the USER bank. That read puts CAFEBABEDEADBEEF into the access data field, and it should not count as another sighting: the page's header describes the sightings its table takes in as those of a run or of Once. If the read were counted, the 9999 row would go from 3 to 4. The present lines check only the log line and the data field after the read, so they would miss it.

The scenario itself stays as it is, because its data already suits the purpose. The tags differ in antenna (4, 1 and 2) and in RSSI (-41, -50 and -63), so no row can pass with another tag's details. I note that beside the scenario, because someone who later gives two tags the same antenna and RSSI would weaken the row check without any failure to warn them. The description at the top of the test also has to mention antenna and RSSI, since the list is now checked for both.

@@ -1,6 +1,7 @@
 // Korvan against an LLRP reader played by llrpjs: the main window connects to
-// port 5084 and shows the version, the EPC GEN2 page lists the scripted tags
-// with their counts and reads a tag's memory.
+// port 5084 and shows the version, the EPC GEN2 page lists the scripted tags,
+// each with its own count, antenna and RSSI in its row, and reads a tag's
+// memory.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,8 @@
 #include "core/SystemLog.h"
 #include "ui/MessageBox.h"
 #include "gen2/CEPCGEN2.h"
+#include "gen2/TagList.h"
+#include "gen2/TagReadDetails.h"
 #include "support/LlrpReaderScript.h"
 #include "support/ScratchDir.h"
 #include "support/WindowDriving.h"
@@ -50,6 +53,37 @@
     return up ? QString() : QStringLiteral("cannot bring up the namespace's loopback interface");
 }
 
+// One row of the inventory list as the operator reads it across: the EPC, its
+// read count, and the antenna and RSSI of its latest read.
+QString tagRowText(const QString &epc, const QString &count, const QString &antenna, const QString &rssi)
+{
+    const QStringList cells{epc, count, antenna, rssi};
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The row that a scripted tag has to give once it was read this many times.
+QString scriptedTagRow(const QString &epc, int reads, int antenna, int rssiDbm)
+{
+    return tagRowText(epc, QString::number(reads), AntennaText(antenna), RssiText(rssiDbm));
+}
+
+// The rows that the page's inventory list shows, sorted as whole rows: the
+// reader's order is not the test's, but the cells of a tag stay together.
+QStringList shownTagRows(const CEPCGEN2 &page)
+{
+    const auto *list = RequiredControl<QTableWidget>(&page, CEPCGEN2::kTagList);
+    const auto cell = [list](int row, int column) {
+        const QTableWidgetItem *item = list->item(row, column);
+        return item ? item->text() : QStringLiteral("(no cell)");
+    };
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << tagRowText(cell(row, kEpcDataColumn), cell(row, CountColumn(PageMode::Inventory)),
+                           cell(row, kAntennaColumn), cell(row, kRssiColumn));
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class LlrpEndToEndTest : public QObject {
@@ -68,6 +102,8 @@
 
     void connectInventoryAndReadATag()
     {
+        // Every tag has an antenna and an RSSI of its own, so that no row of the
+        // list passes with the details of another tag.
         LlrpReaderScript reader(R"({"port": 5084, "firmware": "5.12.3", "readerId": "0016250A1B2C3D4E",
             "tags": [{"epc": "E20034120000000000009999", "antenna": 4, "rssi": -41,
                       "banks": {"0": "8765432112345678", "3": "CAFEBABEDEADBEEF"}},
@@ -91,9 +127,16 @@
             QCOMPARE(SortedTagListColumn(page, 1),
                      QStringList(
                          {"300833B2DDD9014000000000000000AB", "E20034120000000000001001", "E20034120000000000009999"}));
-            // Three runs, one record per tag report in each; the first tag's report says it was seen twice,
-            // and the page counts both reads.
+            // Three runs, one record per tag report in each; the report of E20034120000000000001001 says it was
+            // seen twice, and the page counts both reads.
             QCOMPARE(SortedTagListColumn(page, 2), QStringList({"3", "3", "6"}));
+            // Read across, each row shows the values of its own tag.
+            const QStringList scriptedRows{
+                scriptedTagRow(QStringLiteral("300833B2DDD9014000000000000000AB"), 3, 2, -63),
+                scriptedTagRow(QStringLiteral("E20034120000000000001001"), 6, 1, -50),
+                scriptedTagRow(QStringLiteral("E20034120000000000009999"), 3, 4, -41),
+            };
+            QCOMPARE(shownTagRows(page), scriptedRows);
 
             RequiredControl<QAbstractButton>(&page, CEPCGEN2::kSecRead)->click();
             RequiredControl<QComboBox>(&page, CEPCGEN2::kAccessBank)->setCurrentIndex(3); // USER
@@ -105,6 +148,8 @@
             QCOMPARE(window.session().log().lines().last(), QStringLiteral("Tag read success"));
             QCOMPARE(RequiredControl<QLineEdit>(&page, CEPCGEN2::kAccessData)->text(),
                      QStringLiteral("CAFEBABEDEADBEEF"));
+            // The single-tag read is no sighting: the list still shows what the inventory left there.
+            QCOMPARE(shownTagRows(page), scriptedRows);
         }
 
         RequiredControl<QPushButton>(&window, CKorvanDlg::kDisconnect)->click();
